The code that serves sample reads from a WAV file does its index bookkeeping by hand. Ranges have inclusive ends that need plus-one and minus-one corrections. The same overflow-guarded end is written out in both GetSampLst and GetSmallintLst, block_len means two different things within one block load, and GetMinMax carries shadow copies of its results. Please make these reads state plainly which samples they cover and where the samples go, so that the boundary cases can be checked by reading. Returned values, counts and zero filling must stay as they are for callers.

The read path here is correct for the ranges its callers pass, but it takes more effort to verify than it should. ForRuns clips an inclusive pair i1 and i2 to a and b, loops while i <= b, adds one to b to find the end of a run, and adds one again for the returned count. GetSampLst and GetSmallintLst each turn index and count into an inclusive last index before they call it. Each of these steps is a small correction for the choice of inclusive ends.

The two list functions share more than that convention. Both form static_cast<long long>(index) + count - 1, both cap it with std::min<long long> against INT_MAX and cast it back to int, and both find the destination of a run from static_cast<long long>(at) - index. The widening is necessary, because index + count can exceed an int. The trouble is that this reasoning is spelled out twice in expressions that hide what is being computed, which is simply the requested samples that the file has.

Block has a different form of the same problem. It sets block_len to 0, then to the number of frames ReadFrames delivered, uses that as the start of the zero fill, and finally overwrites it with std::min(kBlockFrames, msamp - want). That last expression also appears as the argument of ReadFrames. So block_len first means the frames obtained and afterwards the frames the block should hold, and a comment has to explain the switch.

I want one representation for a range of samples: half-open, with first included and end one past the last sample, already clipped to the frames the file has. A small TSampRange struct and a ClipToFile function in an unnamed namespace are enough. ClipToFile takes 64-bit ends, so the caller can form index + count or i2 + 1 without overflow, and it returns ints between 0 and msamp. Because end is clamped to be no less than first, size() is never negative and empty() is a plain comparison.

The obvious alternative is to make ForRuns itself take the half-open range. It is declared in the class with two int ends, and its documented meaning there is the inclusive range max(i1,0)..min(i2,msamp-1). Changing that would spread a local cleanup into the header. GetMinMax also receives inclusive ends through the public interface, so ForRuns suits it as it is. I therefore keep the signature and convert once, on the first line of ForRuns. The list functions pass present.end - 1, which is the one conversion left on their side.

Inside ForRuns the loop then becomes easy to follow. Each turn asks Block for the block that holds i, takes the smaller of the range's end and the block's end, hands over end - i codes and continues at that end. The loop stops when i equals the range's end. It always advances, because the block that holds i ends after i. The return value is the size of the range, without a separate std::max for the empty case.

Take i1 = 65000 and i2 = 66000 in a file with msamp 70000. Today b is 66000, the first run has min(66001, 65536) - 65000 = 536 codes, the second has min(66001, 70000) - 65536 = 465, and the function returns 66000 - 65000 + 1 = 1001. With the half-open range the ends are 65000 and 66001, the runs end at 65536 and 66001, and their lengths are again 536 and 465. The size of the range is 1001, so the callback sees the same runs in the same order.

In Block I give the two meanings two names. held is the range the file should have in this block, and got is the number of frames that were actually read. For msamp 70000 the block at 65536 has held.size() equal to 4464. If the read delivers only 1000 frames, block_len today goes from 0 to 1000 to 4464, while the new code keeps got at 1000 for the zero fill and stores 4464 once. A failed seek leaves got at 0, so the whole block is still silence, and next_frame is still left untouched in that case.

For GetSampLst the callback no longer needs the index of its run. ForRuns delivers runs in ascending order without gaps, so an output pointer that starts at the first present sample and advances by each run is always in the right place. std::transform returns exactly that advanced pointer, which replaces the hand-written loop over d[j] and the pointer offset worked out for every run. The conversion code * k - offset and the cast to float stay the same, so the values are the same too.

The output pointer needs one precaution. When no requested sample is in the file, present.first - index may point outside the destination, and merely forming that pointer would be wrong. So I return 0 as soon as the range is empty, after the destination has been zeroed. When the range is not empty, the difference is the number of requested samples before the start of the file. It is less than count, so it fits in an int.

A request with a negative index shows the whole path. With index = -2 and count = 5 in the same file, today last is 2, ForRuns clips to 0..2, the codes go to s + 2, and the answer is 3 with s[0] and s[1] left at zero. In the new form present runs from 0 to 3, out starts at s + 2, and the answer is again 3. A count of zero or below gives an empty range and therefore 0.

GetSmallintLst gets the same treatment, but I do not advance a raw pointer by dst_step. After the last code such a pointer could lie well beyond the end of the caller's array. Instead a small slot lambda maps a slot number to s[j * dst_step], and both the zeroing and the copying go through it. The number of the next slot is a plain int that counts up across runs. The stride is then written once instead of three times.

GetMinMax can be shortened because its shadow copies do no work. lo and hi start as ymin and ymax, so when no run is delivered, writing them back would change nothing, and the n > 0 test guards against a case that has no effect. Folding each run straight into ymin and ymax gives the same merge with the caller's values and leaves them alone when the range is empty. The function can then return the count from ForRuns directly.

Tests should pin down behaviour at the boundaries, since that is where this kind of rewrite can go wrong. Useful cases are a range that crosses 65536, one that starts below 0, one that runs past the last frame, and one entirely outside the file, with both the values and the returned counts checked. GetSmallintLst should also be read with a stride of 2, checking that the elements between the slots are untouched. A file shortened after opening would cover the difference between got and held. Existing tests should pass unchanged, because the public functions keep their signatures and results.

@@ -2,10 +2,11 @@
  * Serves one channel of a WAV file as a read-only wave image without holding its samples. Open
  * reads the format and sets the calibration. Block keeps one block of kBlockFrames codes cached
  * and refills it on a miss, seeking only when the wanted block does not start where the reader
- * stands. ForRuns walks a sample range block by block, so GetSampLst, GetSmallintLst and GetMinMax
- * each see runs of contiguous codes. Samples outside the file's frames, or past what a short read
- * returned, read as zero; OpenWaveChannelsInPlace loads every channel of a file into a container
- * as such images.
+ * stands. Inside this file a sample range is a TSampRange: half-open, and clipped to the file's
+ * frames when it is made. ForRuns turns the inclusive ends it is given into one and walks it block
+ * by block, so GetSampLst, GetSmallintLst and GetMinMax each see runs of contiguous codes. Samples
+ * outside the file's frames, or past what a short read returned, read as zero;
+ * OpenWaveChannelsInPlace loads every channel of a file into a container as such images.
  */
 #include "signal/core/FileWaveImg.h"
 
@@ -13,6 +14,29 @@
 #include <climits>
 
 namespace lirra::sig {
+
+namespace {
+
+// Consecutive samples of the file, half-open: first is in the range, end is one past its last
+// sample. Made by ClipToFile, so 0 <= first <= end <= msamp.
+struct TSampRange {
+    int first;
+    int end;
+
+    bool empty() const { return first == end; }
+    int size() const { return end - first; }
+};
+
+// The samples from..end-1 that a file of msamp frames has. The ends are 64-bit, so that a caller
+// can form index + count without overflow.
+TSampRange ClipToFile(int64_t from, int64_t end, int msamp)
+{
+    const int64_t a = std::clamp<int64_t>(from, 0, msamp);
+    const int64_t b = std::clamp<int64_t>(end, a, msamp);
+    return {static_cast<int>(a), static_cast<int>(b)};
+}
+
+} // namespace
 
 Result<Ref<TFileWaveImg>> TFileWaveImg::Open(const std::string& name, int ch)
 {
@@ -41,22 +65,23 @@
     const int want = i / kBlockFrames * kBlockFrames;
     // block_first starts at -1, so the first call always loads.
     if (want != block_first) {
-        block_first = want;
-        block_len = 0;
+        // What the file should hold of this block: with msamp 70000, the block at 65536 has 4464
+        // frames.
+        const TSampRange held = ClipToFile(want, int64_t{want} + kBlockFrames, msamp);
         // When the reader already stands at the block's start (a forward sequential read), no seek
-        // is made; a failed seek leaves block_len 0, so the whole block reads as silence.
-        if (next_frame == want || reader.Seek(want)) {
-            // The read is capped at the frames left: with msamp 70000, the block at 65536 asks for
-            // 4464 frames.
-            block_len = reader.ReadFrames(block.data(), std::min(kBlockFrames, msamp - want));
-            next_frame = want + block_len;
+        // is made; a failed seek leaves got 0, so the whole block reads as silence.
+        int got = 0;
+        if (next_frame == held.first || reader.Seek(held.first)) {
+            got = reader.ReadFrames(block.data(), held.size());
+            next_frame = held.first + got;
         }
         // What the file no longer holds (a read error, a file cut short since
         // it was opened) reads as silence, as outside an image's samples.
-        std::fill(block.begin() + block_len, block.end(), int16_t{0});
+        std::fill(block.begin() + got, block.end(), int16_t{0});
         // The length reported is what the file should hold, whatever was read, so the zeros filled
         // above stand in for the missing part.
-        block_len = std::min(kBlockFrames, msamp - want);
+        block_first = held.first;
+        block_len = held.size();
     }
     first = block_first;
     len = block_len;
@@ -66,20 +91,20 @@
 template <class F>
 int TFileWaveImg::ForRuns(int i1, int i2, F&& f) const
 {
-    const int a = std::max(i1, 0);
-    const int b = std::min(i2, msamp - 1);
-    for (int i = a; i <= b;) {
+    // i2 is the last sample wanted, so the range ends one past it.
+    const TSampRange range_in = ClipToFile(i1, int64_t{i2} + 1, msamp);
+    int i = range_in.first;
+    while (i != range_in.end) {
         int first = 0, len = 0;
         const int16_t* codes = Block(i, first, len);
-        // The run ends at the block's end or at b. For i1 = 65000 and i2 = 66000 this gives a run
-        // of 536 (65000..65535) and then one of 465 (65536..66000).
-        const int n = std::min(b + 1, first + len) - i;
-        f(codes + (i - first), i, n);
-        i += n;
+        // The run ends with the block or with the range. For i1 = 65000 and i2 = 66000 this gives
+        // a run of 536 (65000..65535) and then one of 465 (65536..66000).
+        const int run_end = std::min(range_in.end, first + len);
+        f(codes + (i - first), i, run_end - i);
+        i = run_end;
     }
-    // The count of samples in the clipped range; 0 when the range is empty or lies outside the
-    // file.
-    return std::max(b - a + 1, 0);
+    // 0 when the range is empty or lies outside the file.
+    return range_in.size();
 }
 
 float TFileWaveImg::GetSampVal(int index) const
@@ -97,44 +122,42 @@
     // The whole destination is zeroed first, so entries outside the file stay 0 while ForRuns
     // fills only the part it covers.
     std::fill(s, s + std::max(count, 0), 0.0f);
-    // The last index is formed in long long, so index + count cannot overflow int; it is then
-    // capped at INT_MAX.
-    const long long last = static_cast<long long>(index) + count - 1;
-    return ForRuns(index, static_cast<int>(std::min<long long>(last, INT_MAX)), [&](const int16_t* c, int at, int n) {
-        float* d = s + (static_cast<long long>(at) - index);
-        for (int j = 0; j < n; ++j)
-            d[j] = static_cast<float>(c[j] * k - offset);
+    const TSampRange present = ClipToFile(index, int64_t{index} + count, msamp);
+    if (present.empty())
+        return 0;
+    // The runs come in index order without gaps, so each continues where the one before ended.
+    float* out = s + (present.first - index);
+    return ForRuns(present.first, present.end - 1, [&](const int16_t* c, int, int n) {
+        out = std::transform(c, c + n, out, [&](int16_t code) { return static_cast<float>(code * k - offset); });
     });
 }
 
 int TFileWaveImg::GetSmallintLst(int16_t* s, int dst_step, int index, int count) const
 {
-    // Every strided destination slot is zeroed first, as in GetSampLst.
-    for (int i = 0; i < count; ++i)
-        s[static_cast<size_t>(i) * dst_step] = 0;
-    const long long last = static_cast<long long>(index) + count - 1;
-    return ForRuns(index, static_cast<int>(std::min<long long>(last, INT_MAX)), [&](const int16_t* c, int at, int n) {
-        int16_t* d = s + (static_cast<long long>(at) - index) * dst_step;
-        for (int j = 0; j < n; ++j)
-            d[static_cast<size_t>(j) * dst_step] = c[j];
+    // The destination of the j-th requested sample.
+    const auto slot = [&](int64_t j) -> int16_t& { return s[j * dst_step]; };
+    // Every slot is zeroed first, as in GetSampLst.
+    for (int j = 0; j < count; ++j)
+        slot(j) = 0;
+    const TSampRange present = ClipToFile(index, int64_t{index} + count, msamp);
+    if (present.empty())
+        return 0;
+    // Counts on across the runs, as the output pointer of GetSampLst does.
+    int next = present.first - index;
+    return ForRuns(present.first, present.end - 1, [&](const int16_t* c, int, int n) {
+        std::for_each(c, c + n, [&](int16_t code) { slot(next++) = code; });
     });
 }
 
 int TFileWaveImg::GetMinMax(int& ymin, int& ymax, int i1, int i2) const
 {
-    // lo and hi start from the caller's values, so the result merges with what was passed in; with
-    // no samples in range ymin and ymax are left as they were.
-    int lo = ymin, hi = ymax;
-    const int n = ForRuns(i1, i2, [&](const int16_t* c, int, int len) {
-        const auto [mn, mx] = std::minmax_element(c, c + len);
-        lo = std::min<int>(lo, *mn);
-        hi = std::max<int>(hi, *mx);
+    // Each run is folded into the caller's values, so the result merges with what was passed in;
+    // with no samples in range there is no run, and ymin and ymax are left as they were.
+    return ForRuns(i1, i2, [&](const int16_t* c, int, int n) {
+        const auto [mn, mx] = std::minmax_element(c, c + n);
+        ymin = std::min<int>(ymin, *mn);
+        ymax = std::max<int>(ymax, *mx);
     });
-    if (n > 0) {
-        ymin = lo;
-        ymax = hi;
-    }
-    return n;
 }
 
 bool TFileWaveImg::CreateWaveImgRWI(IWavePipe* wpi, int id, Ref<IWaveImgRW>& iwi)
